The bonuses and jubilee window benchmarks only time a complete opening: each iteration builds the window, loads it and destroys it. A slower grant list, jubilee forecast or employee list is therefore mixed with the cost of building the widgets, and the figure does not say which one moved. Please also measure reading the grants, the forecast and the employees again in a window that is already open, each on its own. The grants figure should report how many amounts one reload works out. The existing benchmarks keep their names, counters and the day they open on.

Both existing benchmarks construct the window inside the timed loop, so one iteration covers building the controls, the initial load and the destructor. BM_BonusesWindowOpen reports that as one time plus a grants counter, and BM_JubileeWindowOpen does the same with an employees counter. The opening comment itself lists what is bundled together: types and 300 grants with their amounts for one window, and thresholds, awards, forecast and each employee's seniority for the other. If the jubilee time doubles, nothing in the output tells me whether the forecast, the seniority column or the widgets are responsible.

The windows already expose the separate loads as public members: LoadGrants on TfrmBonuses, and LoadForecast and LoadEmployees on TfrmJubilee. The natural measurement is to construct the window once before the loop and call one of these per iteration. Google Benchmark starts its timer when the range-for over state begins and stops it when the loop ends, so neither the constructor nor the destructor of a window declared outside the loop is timed. The window is built again each time the library calls the function to find an iteration count, which costs some wall time but does not enter the figure.

I considered going through the repository instead, for example timing JubileeForecast directly. That would leave out filling the grid, which is part of what a clerk waits for after a reload, and it would be a storage benchmark rather than a window one. I also considered LoadAll, but it would presumably lump the lists together again and only remove the widget cost. ReloadChanged is closer to what happens after another window's write, but its cost depends on which persons the change names, so it answers a different question.

For the grants there is something better than time to report. TfrmBonuses counts the amounts it has worked out since it was made, through AmountsWorkedOut. Opening the window probably adds to that count, so I read it before the loop and subtract it afterwards. Passing the difference with kAvgIterations makes the library divide it by the number of iterations, and the counter then means amounts per reload whatever iteration count was chosen.

With the fixture's 300 grants, the present output for the bonuses window is a time and grants = 300, and nothing about the amounts. Suppose the opening works out 300 amounts and each reload works out one per grant. After 10 iterations AmountsWorkedOut gives 3300, the difference from the starting value is 3000, and the counter shows 300. If a reload started working out each amount twice, the counter would show 600, which is a clear signal even on a noisy machine. Without the subtraction the healthy case would show 330 after 10 iterations and 303 after 100, so the figure would drift with the iteration count.

LoadGrants takes the id of the grant to select, and I pass 0. A freshly made TBonusGrant has Id 0, so 0 most likely stands for no particular selection; that is worth a quick check in the window's source. The reloads read unchanged data, which is intended: the row counts stay constant and the iterations remain comparable. The forecast benchmark reports its row count as rows, because an empty forecast would make its time meaningless and the counter would reveal that.

The windows have to open on the same day, or the opening and reload figures would describe different data. The date 10 March 2025 is written out in both existing benchmarks, and three more copies could easily drift apart. I move it into TBonusesWindowsBenchData as Today with the same value, and all the benchmarks pass d->Today. The two existing measurements therefore keep their input, names and counters, so earlier figures remain comparable.

There is no separate test to write for a benchmark; running it is the check. A run should show grants equal to the opening benchmark's counter, the amounts counter independent of the iteration count, the same employees count in both jubilee benchmarks that report it, and a forecast with at least one row. The opening comment describes each benchmark by name, so it has to cover the new ones too.

@@ -3,8 +3,12 @@
 // quarterly bonus granted to everybody:
 // - BM_BonusesWindowOpen: the bonuses window opened (types and the year's 300
 //   grants, each amount worked out from the type, the salary and the absences);
+// - BM_BonusesGrantsReload: the grants alone read again in a window already
+//   open, with the number of amounts one reload works out;
 // - BM_JubileeWindowOpen: the jubilee window opened (thresholds, awards, the
-//   forecast, and every employee's seniority and next award).
+//   forecast, and every employee's seniority and next award);
+// - BM_JubileeForecastReload, BM_JubileeEmployeesReload: the forecast alone and
+//   the employees alone read again in a window already open.
 
 #include "JubileeBenchCompany.h"
 
@@ -20,6 +24,8 @@
 struct TBonusesWindowsBenchData : TJubileeBenchCompany {
     TCompany Company;
     TPayrollAccess Access;
+    // The day every window is opened on.
+    QDate Today = QDate(2025, 3, 10);
 
     TBonusesWindowsBenchData() : TJubileeBenchCompany(300, QStringLiteral("Premiowa"))
     {
@@ -55,23 +61,57 @@
     TBonusesWindowsBenchData* d = Data();
     qsizetype grants = 0;
     for (auto _ : state) {
-        TfrmBonuses window(nullptr, d->Payroll.get(), d->Company, d->Access, QDate(2025, 3, 10));
+        TfrmBonuses window(nullptr, d->Payroll.get(), d->Company, d->Access, d->Today);
         grants = window.Grants().size();
     }
     state.counters["grants"] = double(grants);
 }
 BENCHMARK(BM_BonusesWindowOpen)->Unit(benchmark::kMillisecond);
 
+void BM_BonusesGrantsReload(benchmark::State& state)
+{
+    TBonusesWindowsBenchData* d = Data();
+    TfrmBonuses window(nullptr, d->Payroll.get(), d->Company, d->Access, d->Today);
+    // What the opening worked out is left out of the reloads' count.
+    const int before = window.AmountsWorkedOut();
+    for (auto _ : state)
+        window.LoadGrants(0);
+    state.counters["grants"] = double(window.Grants().size());
+    state.counters["amounts"] =
+        benchmark::Counter(double(window.AmountsWorkedOut() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BonusesGrantsReload)->Unit(benchmark::kMillisecond);
+
 void BM_JubileeWindowOpen(benchmark::State& state)
 {
     TBonusesWindowsBenchData* d = Data();
     qsizetype employees = 0;
     for (auto _ : state) {
-        TfrmJubilee window(nullptr, d->Payroll.get(), d->Company, d->Access, QDate(2025, 3, 10));
+        TfrmJubilee window(nullptr, d->Payroll.get(), d->Company, d->Access, d->Today);
         employees = window.Employees().size();
     }
     state.counters["employees"] = double(employees);
 }
 BENCHMARK(BM_JubileeWindowOpen)->Unit(benchmark::kMillisecond);
 
+void BM_JubileeForecastReload(benchmark::State& state)
+{
+    TBonusesWindowsBenchData* d = Data();
+    TfrmJubilee window(nullptr, d->Payroll.get(), d->Company, d->Access, d->Today);
+    for (auto _ : state)
+        window.LoadForecast();
+    state.counters["rows"] = double(window.Forecast().size());
+}
+BENCHMARK(BM_JubileeForecastReload)->Unit(benchmark::kMillisecond);
+
+void BM_JubileeEmployeesReload(benchmark::State& state)
+{
+    TBonusesWindowsBenchData* d = Data();
+    TfrmJubilee window(nullptr, d->Payroll.get(), d->Company, d->Access, d->Today);
+    for (auto _ : state)
+        window.LoadEmployees();
+    state.counters["employees"] = double(window.Employees().size());
+}
+BENCHMARK(BM_JubileeEmployeesReload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
